The manual page test compares the usage of each command with the synopsis, but nothing checks that it reads either text correctly. If its reading of a usage lost a form, that form would go unchecked and the test would still pass.

Please add cases on small fixed samples that pin three things: which lines count as synopsis forms, how a usage splits into its forms, and that forms left out of the synopsis are found. For the real page, the forms a command lacks should appear together in one failure. The existing checks must stay as strict as they are.

The last step of the test walks over `usageForms(usage)` and expects `forms.contains(form)` for every entry. That is a sound comparison, but it trusts both of its inputs. `forms` is what the test makes of the manual page, and `usageForms` is what it makes of the program's output. Both are small text readers with rules of their own, and both are exercised only through the real page and the real program.

The two readers do not fail in the same way. If the synopsis reader loses a line, a documented form is probably reported as missing, and somebody notices. If the usage reader loses a form, the loop simply runs fewer times. With an empty list it runs zero times and the test passes. The `ASSERT_TRUE` just above does not help, because it only looks at how the usage text begins. The promise in the header, that a new form cannot ship undocumented, therefore rests on code that nothing verifies.

I want fixed input with a known answer for each reader. The live program cannot serve for that, since its usage changes as commands grow, and a test that repeats today's real usage would need updating for each new form. A made-up page and made-up usages stay stable, and they can contain the awkward cases on purpose. `samplePage()` returns lines in the same shape that the page has after its split at newlines, so it can be passed straight to `synopsis`.

The sample page has two forms in its synopsis, written with font changes and escaped hyphens, and a `.br` request between them. After it comes another section with a line that looks just like a form, `zel1300 job after FILE`. The expected result is exactly `zel1300 job check FILE` and `zel1300 job dump [--raw] FILE`. This pins the rule in the comment above `synopsis`, that markup is taken out, and also that requests and other sections contribute no forms. I compare the whole list instead of asking whether it contains the two forms, so a stray extra line fails too.

For the usage reader, the interesting input has a bar in two roles. In `usage: zel1300 job check FILE | zel1300 job dump [--raw | --hex] FILE` the first bar separates two forms, while the second belongs to one form's options. The result has to be `zel1300 job check FILE` and `zel1300 job dump [--raw | --hex] FILE`, with the program name present on the second form. The next line, an indented `zel1300 job list`, is a third form. After it comes an option description, which ends the forms, so the later line `zel1300 job late` is not one. The comment above `usageForms` does not mention that ending, so I state it there as well.

The comparison itself also deserves a sample, and for that it has to be callable without the real page. I move it into `missingForms`, which takes the documented forms and a usage and returns the forms that are not documented, in usage order. It could take the page and call `synopsis` itself, but the test already holds `forms`, so passing that list avoids reading the page again for each command. The membership check is the same `contains` on a whole string, so the strictness does not change.

One sample shows why whole-string matching matters. Given the sample synopsis and a usage naming `zel1300 job check FILE`, `zel1300 job dump FILE` and `zel1300 job after FILE`, the present loop would raise two separate expectation failures, one for the dump form and one for the after form. With `missingForms` the answer is one list holding those two. The dump form is missing because the synopsis has it only with `[--raw]`, and the after form because it stands outside the synopsis. A usage of `zel1300 job dump [--raw] FILE` gives an empty list.

In the real test, the loop over forms becomes one expectation per command that `missing` is empty, with the missing forms joined by newlines as the message. It passes and fails in the same situations as before. What a developer notices is that a command lacking several forms now yields a single failure naming all of them. I keep this an `EXPECT_TRUE`, so the remaining commands are still checked after a failure.

For the list comparisons I use `EXPECT_TRUE` with `==` and a message built with `toStdString()`, as the test already does for its strings. `EXPECT_EQ` on Qt lists would probably print the characters as raw bytes, which is hard to read. The samples need neither the program nor the page file, so a failure in one of them points at the reading code and not at the documentation.

@@ -1,5 +1,6 @@
 // The manual page of zel1300 against the program: each command has its section, and every form its
 // usage names is in the synopsis, so a new command or form cannot ship undocumented.
+// Small samples of a page and of usages pin how the two are read and compared.
 #include "tests/cli/clirun.h"
 
 #include <QFile>
@@ -14,6 +15,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// A page in small: marked-up forms in the synopsis, and a line like a form outside it.
+QStringList samplePage() {
+    return {
+        QStringLiteral(".SH SYNOPSIS"),
+        QStringLiteral(R"(\fBzel1300 job check\fR \fIFILE\fP)"),
+        QStringLiteral(".br"),
+        QStringLiteral(R"(\fBzel1300 job dump\fR [\fB\-\-raw\fR] \fIFILE\fP)"),
+        QStringLiteral(".SH OPTIONS"),
+        QStringLiteral("zel1300 job after FILE"),
+    };
 }
 
 // The synopsis as the reader sees it: font changes and escaped hyphens taken out.
@@ -34,7 +47,8 @@
     return lines;
 }
 
-// "usage: zel1300 job check FILE | zel1300 job dump FILE", further forms on lines of their own.
+// "usage: zel1300 job check FILE | zel1300 job dump FILE", further forms on lines of their own;
+// the first line that is not a form ends them.
 QStringList usageForms(const QString &usage) {
     QStringList forms;
     const QStringList lines = usage.split(u'\n');
@@ -46,6 +60,15 @@
             forms << (form.startsWith(QLatin1String("zel1300 ")) ? form : QStringLiteral("zel1300 ") + form);
     }
     return forms;
+}
+
+// The forms of a usage that are not documented, in the order of the usage.
+QStringList missingForms(const QStringList &documented, const QString &usage) {
+    QStringList missing;
+    for (const QString &form : usageForms(usage))
+        if (!documented.contains(form))
+            missing << form;
+    return missing;
 }
 
 } // namespace
@@ -70,7 +93,33 @@
         const CliRun r = zel1300({command, "--help"});
         const QString usage = r.out.startsWith(QLatin1String("usage: ")) ? r.out : r.err;
         ASSERT_TRUE(usage.startsWith(QStringLiteral("usage: zel1300 ") + command)) << usage.toStdString();
-        for (const QString &form : usageForms(usage))
-            EXPECT_TRUE(forms.contains(form)) << form.toStdString();
+        const QStringList missing = missingForms(forms, usage);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     }
 }
+
+TEST(ManualPage, SynopsisIsReadWithoutMarkupAndOtherSections) {
+    const QStringList forms = synopsis(samplePage());
+    const QStringList expected = {QStringLiteral("zel1300 job check FILE"),
+                                  QStringLiteral("zel1300 job dump [--raw] FILE")};
+    EXPECT_TRUE(forms == expected) << forms.join(u'\n').toStdString();
+}
+
+TEST(ManualPage, UsageIsSplitIntoItsForms) {
+    const QStringList forms = usageForms(
+        QStringLiteral("usage: zel1300 job check FILE | zel1300 job dump [--raw | --hex] FILE\n"
+                       "       zel1300 job list\n  --raw  plain bytes\nzel1300 job late"));
+    const QStringList expected = {QStringLiteral("zel1300 job check FILE"),
+                                  QStringLiteral("zel1300 job dump [--raw | --hex] FILE"),
+                                  QStringLiteral("zel1300 job list")};
+    EXPECT_TRUE(forms == expected) << forms.join(u'\n').toStdString();
+}
+
+TEST(ManualPage, FormsLeftOutOfTheSynopsisAreFound) {
+    const QStringList forms = synopsis(samplePage());
+    const QStringList missing = missingForms(
+        forms, QStringLiteral("usage: zel1300 job check FILE | zel1300 job dump FILE\n       zel1300 job after FILE"));
+    const QStringList expected = {QStringLiteral("zel1300 job dump FILE"), QStringLiteral("zel1300 job after FILE")};
+    EXPECT_TRUE(missing == expected) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(missingForms(forms, QStringLiteral("usage: zel1300 job dump [--raw] FILE")).isEmpty());
+}
